The code that prepares a stroke's centre-line for human-like writing states several rules more than once. The point count for the dense step is worked out separately for a whole line and for a shortened one. The limit on how much a stroke's end may lose is written once per end, and moving a point along the line through two others is spelled out coordinate by coordinate in two places. A change to one copy can easily miss the other. State each of these rules once, and keep the writing produced for a given seed the same.

The problem is three small rules that are each written twice. Dense computes its point count as the length divided by kDenseStep, plus one, with a floor of 2. ChangeEnds computes the same expression on to - from. If someone alters the floor or the rounding in one of them, a stroke is dense on a different basis before and after its ends change. The comment in ChangeEnds even repeats the step as 2 pixels, so it would become wrong if kDenseStep changed.

The second rule is the cut limit. Both from and to contain a nested std::min and std::max that negates the share, raises it to at least 0 and lowers it to at most 0.4. The comment about a learner drawing at least a fifth of any stroke depends on both copies holding the same 0.4, because the remaining fifth is what two cuts of 0.4 leave. The third rule is linear interpolation: Along returns a point part of the way between two neighbours, and extend writes the same arithmetic with its operands reversed to push a tip outward.

I give the point count its own function, DenseCount, which takes a length, and both places call it. It takes a length rather than a line because ChangeEnds only has two distances at that moment. I considered having ChangeEnds build its cut line and then call Dense on it, but that would resample points that are already evenly placed. The count would then come from a measured polyline length, which can be slightly shorter than to - from when the line bends, so the output could change.

For the cut limit, a small lambda inside ChangeEnds is enough, since nothing else here needs it. It uses std::clamp, which Along already uses, and says directly that the value lies between 0 and 0.4. The lambda returns a share, and the multiplication by length stays in the expressions for from and to. That keeps the arithmetic of those two lines in its present form, so a compiler that fuses a multiplication with a subtraction has the same opportunity as before.

For interpolation I add Between, which takes two points and a share. Along passes f unchanged. The extend lambda passes a negative share, which lands on the far side of the tip from the inner point. I could instead go from inner to tip with a share above 1, but adding 1 to the share brings in another rounding step. Negating both factors of a product leaves its value alone, so the negative share gives the same coordinates as today. That matters because bench writing is seeded, and the same seed is meant to give the same writing.

As an example, take a straight line from (0,0) to (100,0), with start -0.5 and end 0.05. Today from is 0.4 × 100 = 40, to is 100, and the count is 60 / 2 + 1 = 31. The tip at (100,0) has its inner point three steps back at (94,0), so d is 6, by is 5/6, and the tip moves to (105,0). With the shared helpers from is again 40 and the count is again 31. The share given to Between is -5/6, and 100 + (94 - 100) × (-5/6) is again 105.

The edge cases keep their present handling. When both ends ask for more than 0.4 on a line of length 100, the kept part runs from 40 to 60 and has 11 points. A line of zero length still gets 2 points, because the floor moves into DenseCount along with the division. The test for d <= 0 still comes before the division by d in extend, so coinciding points return the tip unmoved. A share of zero or less also returns there, so Between receives a negative share from extend only when an end is really drawn on.

These helpers are internal, so a test has to go through WriteStroke. A style with its spreads at zero and only end_bias set should probably make the ends predictable: on the 100-pixel line, a bias of 0.05 should finish at (105,0), and a bias of -0.5 should finish at (60,0). Comparing a few seeded strokes point by point with the present output would also pin down the promise that the writing stays the same. The signatures of Along, Dense and ChangeEnds do not change, so their callers need no attention.

@@ -30,6 +30,12 @@
 // SampleLikePen repeats the first point for up to this long, as a pen resting before it moves.
 constexpr double kPenDownSeconds = 0.08;
 
+// The point at share of the way from a to b; a negative share lies beyond a, away from b. Example:
+// from (10,0) to (20,0), share 0.5 gives (15,0) and share -0.5 gives (5,0).
+Point Between(Point a, Point b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
 // Walks the segments, summing their lengths, and interpolates in the one that reaches at; past the
 // end the last segment's share is clamped to 1, giving the last point. Example: for
 // (0,0),(10,0),(10,10) and at 15, before is 10 and piece 10, so f is 0.5 and the point is (10,5).
@@ -39,20 +45,22 @@
         const double piece = practice::Distance(line[i - 1], line[i]);
         if (before + piece >= at || i + 1 == line.size()) {
             const double f = piece > 0 ? std::clamp((at - before) / piece, 0.0, 1.0) : 0;
-            return {line[i - 1].x + (line[i].x - line[i - 1].x) * f,
-                    line[i - 1].y + (line[i].y - line[i - 1].y) * f};
+            return Between(line[i - 1], line[i], f);
         }
         before += piece;
     }
     return line.back();
 }
 
-// Evenly resampled at about kDenseStep: a length of 100 gives 51 points; any line gives at least
-// 2.
+// How many points put a line of this length at about kDenseStep: a length of 100 gives 51 points;
+// any length gives at least 2.
+size_t DenseCount(double length) {
+    return std::max<size_t>(2, static_cast<size_t>(length / kDenseStep) + 1);
+}
+
+// Evenly resampled at about kDenseStep.
 Ink Dense(const Ink& line) {
-    const double length = practice::InkLength(line);
-    const size_t count = std::max<size_t>(2, static_cast<size_t>(length / kDenseStep) + 1);
-    return practice::Resampled(line, count);
+    return practice::Resampled(line, DenseCount(practice::InkLength(line)));
 }
 
 // The line with its start moved by start and its end by end (shares of its
@@ -61,24 +69,24 @@
     // from and to are the distances along the line where the kept part starts and ends; only a
     // negative share cuts here, and a positive one is drawn on by extend below.
     const double length = practice::InkLength(line);
-    // A learner draws at least a fifth of any stroke.
-    const double from = std::min(std::max(-start, 0.0), 0.4) * length;
-    const double to = length - std::min(std::max(-end, 0.0), 0.4) * length;
+    // What a share cuts off its end, at most 0.4: a learner draws at least a fifth of any stroke.
+    const auto cut_off = [](double share) { return std::clamp(-share, 0.0, 0.4); };
+    const double from = cut_off(start) * length;
+    const double to = length - cut_off(end) * length;
     Ink cut;
-    // The kept part is resampled at about the 2-pixel step, so later steps bend it smoothly.
-    const size_t count = std::max<size_t>(2, static_cast<size_t>((to - from) / kDenseStep) + 1);
+    // The kept part is resampled at about kDenseStep, so later steps bend it smoothly.
+    const size_t count = DenseCount(to - from);
     for (size_t k = 0; k < count; ++k) {
         cut.push_back(Along(
             line, from + (to - from) * static_cast<double>(k) / static_cast<double>(count - 1)));
     }
     // Pushes the tip outward, away from the inner point, by share of the whole length. Example:
-    // length 100, share 0.05, tip (100,0), inner (94,0): d is 6, by is 5/6, and the tip moves to
+    // length 100, share 0.05, tip (100,0), inner (94,0): d is 6, and -5/6 of the way to inner is
     // (105,0).
     const auto extend = [&](Point tip, Point inner, double share) {
         const double d = practice::Distance(tip, inner);
         if (d <= 0 || share <= 0) return tip;
-        const double by = share * length / d;
-        return Point{tip.x + (tip.x - inner.x) * by, tip.y + (tip.y - inner.y) * by};
+        return Between(tip, inner, -share * length / d);
     };
     // A point three steps in gives the end's direction over a few pixels rather than one noisy
     // step; a short cut uses what it has.
